The fallback test for postal locks that cannot be cut covers only the tuck-to-front carton and compares only its lines. The same fallback should be pinned for the tuck-to-back and width-lid cartons when the lock count is zero or the lock is shorter than its slits, and arcs should be compared too.

The table of cases draws each carton twice, once with the case's own parameters and once with `Closing` forced to 0, and expects both to match. Both drawings use `kFront`, so the table says nothing about the fallback on `kBack` or `kWidthLid`. The comparison also walks only `probe.lines`. A stray or moved arc is noticed only if it happens to break the outline check that follows, although rounded tab corners are just what a half-suppressed lock could leave behind.

I give `Case` a style that defaults to `kFront`, so the existing rows keep their meaning, and I add four rows. A separate loop in the tests of the other styles would repeat the whole comparison, and `SameRecords` would also demand the same record order, which the fallback does not need to promise. Looking records up with `hasSegment` and `hasArc`, after comparing the counts, asks only for the same geometry.

The back rows set `LidLocksL` to 0 and `LidLLL` to 15. The width rows set `LidLocksW` to 0 and `LidLLW` to 15, because the lid on the width panel takes its count and length from the width's values. The carton's `SL` is 10, so two slits need 20 and a lock of 15 is too short. This is the same condition as the present row with `SL` 16, where a lock of 30 is shorter than 32. I leave out a no-room row for the width lid, since it would need a different slit length and its effect on that blank still has to be checked.

With `Closing` 1 and `LidLocksW` 0, the present table draws no width-lid carton at all; with the new rows that drawing must match its unlocked twin in lines and arcs and still have a closed outline. With `Closing` 5 on `kFront`, two drawings with equal lines but a different number of arcs get past the line comparison today, whereas the new count check stops there. The generator probably behaves this way already, so only the test changes.

@@ -167,6 +167,7 @@
     struct Case {
         const char* what;
         void (*set)(doc::ModelParams&);
+        const char* style = kFront;
     };
     const Case cases[] = {
         {"no locks", [](doc::ModelParams& p) { p.Closing = 1, p.LidLocksL = 0; }},
@@ -174,17 +175,27 @@
         // A lock shorter than its two slits would cut its slot and tab inside out.
         {"a lock shorter than its slits", [](doc::ModelParams& p) { p.Closing = 1, p.SL = 16; }},
         {"unknown lock type", [](doc::ModelParams& p) { p.Closing = 5; }},
+        // The other lids: the back's locks go by the length's values, the width panel's by the
+        // width's. A lock of 15 is shorter than two slits of 10.
+        {"no back locks", [](doc::ModelParams& p) { p.Closing = 1, p.LidLocksL = 0; }, kBack},
+        {"short back lock", [](doc::ModelParams& p) { p.Closing = 1, p.LidLLL = 15; }, kBack},
+        {"no width locks", [](doc::ModelParams& p) { p.Closing = 1, p.LidLocksW = 0; }, kWidthLid},
+        {"short width lock", [](doc::ModelParams& p) { p.Closing = 1, p.LidLLW = 15; }, kWidthLid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Drawn r(kFront, c.set);
-        const Drawn plain(kFront, [&c](doc::ModelParams& p) {
+        Drawn r(c.style, c.set);
+        const Drawn plain(c.style, [&c](doc::ModelParams& p) {
             c.set(p);
             p.Closing = 0;
         });
         ASSERT_EQ(r.probe.lines.size(), plain.probe.lines.size());
         for (const Seg& s : r.probe.lines)
             EXPECT_TRUE(plain.probe.hasSegment(s.kind, s.x1, s.y1, s.x2, s.y2));
+        // No rounded tab corner may be left over either.
+        ASSERT_EQ(r.probe.arcs.size(), plain.probe.arcs.size());
+        for (const ArcRec& a : r.probe.arcs)
+            EXPECT_TRUE(plain.probe.hasArc(a.kind, a.cx, a.cy, a.r, a.start, a.end));
         EXPECT_EQ(r.probe.outlineProblem(), "");
     }
     // TFH 1 is below 1.25 + T/2: the tabs' corners have no angle; the tuck crease and the front
